Several HTTP limit tests can pass while the rule they describe is broken. A head deadline that restarts with every byte still passes, as does a missing reply where no session cookie is expected. A clock time in a header can satisfy the pipelining order check. The range cases that expect no Content-Range never look for one, and nothing shows that a freed place under the connection cap is good for one client only. Stopping with requests in flight is promised by the opening comment but not tested. Make these checks fail when their rule fails.

These tests mostly assert the right things, but several of them would stay green with a server that breaks the rule named in their comment. I want each of these cases to separate a correct server from the plausible wrong one, without changing what the server has to do and without dropping an assertion.

The clearest case is the slow head. Its comment says that the first byte starts the 300ms deadline. The loop sends an "x" at about 0, 150 and 300ms and then sleeps until about 450ms, after which the test reads for up to 1000ms and requires a close within 1500ms of the start.

Now take a server that restarts a 300ms timer on every byte. The last "x" arrives at about 300ms, so that server closes at about 600ms. The present test sees an empty reply, a closed connection and an elapsed time below 1500ms, and it passes. This is exactly the server that a client can hold open by dribbling bytes, so the test misses the one mistake it exists to catch.

The cure is to keep dribbling for as long as the connection is open. Each round sends one byte and reads for 100ms, and the loop ends on a close or at 1500ms. With the correct rule the close comes at about 300ms, in the third or fourth round. With a timer restarted by each byte, a new byte always arrives well before 300ms have passed, so the loop runs out, `closed` is still false and `EXPECT_TRUE(closed)` fails. Tightening the 1500ms bound to something like 500ms would also tell the two servers apart, but it would leave little room on a loaded machine.

The idle half of the same test has a similar hole. It reads for 1000ms and expects a 200 and a close, which a server that closes after every reply also satisfies. I split the read in two. The first waits for 150ms of quiet and must find the connection still open. The second must see the close with no further bytes. The 150ms leaves as much again before the 300ms keep-alive time expires.

The pipelining test looks for `2:0`, `3:3` and `4:0` after `done` anywhere in the joined replies, headers included. The replies probably carry a Date header. If the second and third answers were swapped and the first of them was dated 12:03:34, the regex would find `2:0` and then `3:3` inside that time and `4:0` in the last body, so the wrong order would pass. With the query values `second`, `third` and `fourth`, the expected texts become `second:0`, `third:3` and `fourth:0`, which no clock time contains. I prefer this to splitting the replies by their framing, because it needs no parser and leaves the shape of the regex alone.

In the range table, an empty `contentRange` simply skips the header check. A row that expects 200 with the whole file would therefore pass even if the reply also claimed to be a part of that file. I make the empty string mean that the header must be absent, and I ask the same of the page that ignores Range. A 200 that carries the complete body has no reason to send Content-Range, so I expect the server to meet this already.

The session test has a vacuous assertion. `Not(HasSubstr("Set-Cookie"))` is true of an empty string, so a request that gets no answer counts as one that got no cookie. The timing makes this more than theoretical: each `Read(200ms)` waits for 200ms of quiet on a connection whose keep-alive time is 300ms, so a delay of about 100ms could let the connection close between two requests. Requiring a 200 status line fixes the vacuous part. Raising the keep-alive time to 5000ms in this case stops the stricter check from becoming flaky.

For the connection cap, the test lets one client go and expects the next one to be served. That does not show that only one place became free. I add a further client once `next` has taken the place, and it must get 503 and be closed. The two remaining held connections must still be open afterwards, and so must `next` once its reply has been read. Without that, a server that dropped waiting connections when it reached the cap could look correct.

Idle time matters here as well. The held connections send nothing, and a silent connection is probably subject to the keep-alive time, so at 300ms they could expire and give up places that their clients never left. I set 5000ms for this case too. I also read the reply to `next` last, so the new refusal is checked soon after the held connections were made instead of after another 200ms of quiet.

The opening comment lists stopping with requests in flight, yet no case covers it. `HttpServer::Stop` is documented to close idle connections, and `Run` to return once the requests in flight are answered, with a limit of 4 seconds. The new case has one connection that has been served and now sits idle, and another whose request to `/slow.asp` is 100ms under way when the server stops.

I stop the server by destroying the `TestServer`, whose destructor calls `Stop` and then joins the thread in `Run`. Calling `Stop` directly would mean a second call from that destructor, and the test would then rest on something it does not set out to check. Once the destructor is done, the reply to the slow page is already in the client's socket buffer, so reading it afterwards is safe. The case expects one 200 with `done`, a close on both connections, and less than 2000ms for the stop. With the keep-alive time at 5000ms, an idle timeout cannot explain the close.

The health check case gets two small additions that fit the same purpose. Neither the health reply nor the 403 may set a cookie, and no session may be stored afterwards. Sessions are documented to be stored only when a page puts something in them or signs in, and here no page runs.

What remains is the cost in time. The reads that wait for quiet on an open connection take their full length, which adds a fraction of a second to a few cases. I accept that, because the alternative is to lean on short timeouts that can be mistaken for the behaviour under test. The opening comment now states this convention for whoever adds the next case.

@@ -2,6 +2,8 @@
 // short timeouts: bodies counted whatever their framing, ambiguous framing refused, pipelined
 // requests answered in order, one byte range, the head deadline, idle connections, the cap per
 // client, sessions stored only when used, the health check and stopping with requests in flight.
+// Where an idle timeout could pass for the rule under test, the case raises keep-alive to 5000ms, well
+// past its own length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,12 +111,14 @@
   TestServer s(Limits(), Pages());
   RawClient client(s.port);
   client.Send(
-      "GET /slow.asp HTTP/1.1\r\n\r\nGET /echo.asp?q=2 HTTP/1.1\r\n\r\n"
-      "POST /echo.asp?q=3 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /echo.asp?q=4 HTTP/1.1\r\n\r\n");
+      "GET /slow.asp HTTP/1.1\r\n\r\nGET /echo.asp?q=second HTTP/1.1\r\n\r\n"
+      "POST /echo.asp?q=third HTTP/1.1\r\nContent-Length: 3\r\n\r\n"
+      "abcGET /echo.asp?q=fourth HTTP/1.1\r\n\r\n");
   std::string replies = client.Read(800ms);
   EXPECT_THAT(Statuses(replies), ElementsAre(200, 200, 200, 200));
-  // The order done, 2:0, 3:3, 4:0 shows the quick replies waited for the slow one.
-  EXPECT_THAT(replies, ContainsRegex("done(.|\r|\n)*2:0(.|\r|\n)*3:3(.|\r|\n)*4:0"));
+  // The order done, second:0, third:3, fourth:0 shows the quick replies waited for the slow one. The
+  // names are words because a digit before the colon could be found in a header's clock time.
+  EXPECT_THAT(replies, ContainsRegex("done(.|\r|\n)*second:0(.|\r|\n)*third:3(.|\r|\n)*fourth:0"));
 }
 
 TEST(HttpLimitsTest, StaticFilesHonourOneRangeAndPagesNone) {
@@ -144,40 +148,52 @@
     EXPECT_THAT(Statuses(reply), ElementsAre(c.status)) << c.range;
     // For 416 the body is empty, so the reply must end with its head.
     EXPECT_THAT(reply, EndsWith("\r\n\r\n" + c.body)) << c.range;
-    if (!c.contentRange.empty()) {
-      EXPECT_THAT(reply, HasSubstr("Content-Range: " + c.contentRange + "\r\n"));
+    if (c.contentRange.empty()) {  // the whole file does not claim to be a part of it
+      EXPECT_THAT(reply, Not(HasSubstr("Content-Range"))) << c.range;
+    } else {
+      EXPECT_THAT(reply, HasSubstr("Content-Range: " + c.contentRange + "\r\n")) << c.range;
     }
   }
   // A page ignores Range: the echo answers 200 with the whole "p:0".
   RawClient page(s.port);
   page.Send("GET /echo.asp?q=p HTTP/1.1\r\nRange: bytes=0-0\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(page.Read(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("\r\n\r\np:0")));
-}
-
-// The head's first byte starts the 300ms deadline. Three more bytes 150ms apart reach past it, so
-// the connection closes with no reply well within 1500ms.
+  EXPECT_THAT(page.Read(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("\r\n\r\np:0"),
+                                 Not(HasSubstr("Content-Range"))));
+}
+
+// The head's first byte starts the 300ms deadline, and the bytes after it do not move it. One more
+// byte goes out every 100ms until the connection closes: a server that restarted its 300ms with each
+// byte would never close it, and the loop gives up at 1500ms.
 TEST(HttpLimitsTest, ASlowHeadAndAnIdleConnectionAreClosed) {
   TestServer s(Limits(), Pages());
   RawClient slow(s.port);
   auto start = std::chrono::steady_clock::now();
   slow.Send("GET /echo.asp HTTP/1.1\r\nX-Slow: ");
-  for (int i = 0; i < 3; ++i, std::this_thread::sleep_for(150ms)) slow.Send("x");
   bool closed = false;
-  EXPECT_EQ(slow.Read(1000ms, &closed), "");  // closed without a reply, whatever keeps trickling in
+  std::string reply;
+  while (!closed && std::chrono::steady_clock::now() - start < 1500ms) {
+    slow.Send("x");
+    reply += slow.Read(100ms, &closed);
+  }
+  EXPECT_EQ(reply, "");  // closed without a reply, whatever keeps trickling in
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  // After its 200, the connection sits idle past the 300ms keep-alive time, so the 1000ms read
-  // sees it close.
+  // After its 200, the connection is kept for the 300ms keep-alive time: it is still open 150ms
+  // after the reply, and the 1000ms read that follows sees it close.
   RawClient idle(s.port);
   idle.Send("GET /echo.asp HTTP/1.1\r\n\r\n");
-  EXPECT_THAT(idle.Read(1000ms, &closed), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(idle.Read(150ms, &closed), StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(closed);  // not closed along with the reply
+  EXPECT_EQ(idle.Read(1000ms, &closed), "");
   EXPECT_TRUE(closed);  // the kept-alive connection closed after its idle time
 }
 
 // The three held connections send nothing; the 50ms pause lets the server accept and count them
-// before the fourth is turned away with 503.
+// before the fourth is turned away with 503. One place given up then serves one more client, not two.
 TEST(HttpLimitsTest, OneClientAddressHoldsAtMostItsCapOfConnections) {
-  TestServer s(Limits(), Pages());
+  ServerOptions o = Limits();
+  o.keepAliveTimeoutMs = 5000;  // no held connection gives up its place by idling
+  TestServer s(o, Pages());
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawClient>(s.port));
   std::this_thread::sleep_for(50ms);
@@ -191,17 +207,32 @@
   std::this_thread::sleep_for(50ms);
   RawClient next(s.port);
   next.Send("GET /echo.asp HTTP/1.1\r\n\r\n");
-  EXPECT_THAT(next.Read(200ms), StartsWith("HTTP/1.1 200"));
+  std::this_thread::sleep_for(50ms);
+  // `next` has taken the free place, so the cap is reached again.
+  RawClient again(s.port);
+  again.Send("GET /echo.asp HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(Statuses(again.Read(800ms, &closed)), ElementsAre(503));
+  EXPECT_TRUE(closed);
+  // Turning a client away costs the others nothing: they are still connected.
+  for (const auto& client : held) {
+    EXPECT_EQ(client->Read(10ms, &closed), "");
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_THAT(next.Read(200ms, &closed), StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(closed);
 }
 
 // Three echo requests on one connection leave no cookie and no stored session. keep.asp then sets
 // one, with an id of 32 hex digits.
 TEST(HttpLimitsTest, ASessionIsStoredOnlyWhenAPageUsesIt) {
-  TestServer s(Limits(), Pages());
+  ServerOptions o = Limits();
+  o.keepAliveTimeoutMs = 5000;  // the connection outlasts the 200ms reads between its requests
+  TestServer s(o, Pages());
   RawClient client(s.port);
   for (int i = 0; i < 3; ++i) {
     client.Send("GET /echo.asp HTTP/1.1\r\n\r\n");
-    EXPECT_THAT(client.Read(200ms), Not(HasSubstr("Set-Cookie")));
+    // The status comes first: a reply that never came has no cookie either.
+    EXPECT_THAT(client.Read(200ms), AllOf(StartsWith("HTTP/1.1 200"), Not(HasSubstr("Set-Cookie")))) << i;
   }
   EXPECT_EQ(s.server->SessionCount(), 0u);
   client.Send("GET /keep.asp HTTP/1.1\r\n\r\n");
@@ -224,6 +255,35 @@
   EXPECT_THAT(Statuses(replies), ElementsAre(200, 403));
   EXPECT_THAT(replies, HasSubstr("\r\n\r\nok"));
   EXPECT_EQ(asked, 1);
+  // Neither the health check nor the refused page leaves a session behind.
+  EXPECT_THAT(replies, Not(HasSubstr("Set-Cookie")));
+  EXPECT_EQ(s.server->SessionCount(), 0u);
+}
+
+// slow.asp is 100ms into its 400ms when the server stops. Destroying the TestServer stops it and
+// waits for Run() to return; what the server sent before that is still there for the clients to read.
+TEST(HttpLimitsTest, StoppingAnswersTheRequestInFlightAndClosesTheIdleConnection) {
+  ServerOptions o = Limits();
+  o.keepAliveTimeoutMs = 5000;  // an idle connection seen closed was closed by the stop
+  auto s = std::make_unique<TestServer>(o, Pages());
+  bool closed = false;
+  RawClient idle(s->port);
+  idle.Send("GET /echo.asp HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(idle.Read(200ms, &closed), StartsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(closed);
+  RawClient busy(s->port);
+  busy.Send("GET /slow.asp HTTP/1.1\r\n\r\n");
+  std::this_thread::sleep_for(100ms);
+  auto start = std::chrono::steady_clock::now();
+  s.reset();
+  // Run() waits for the page, not for its 4 second limit or the idle connection's 5000ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  std::string reply = busy.Read(800ms, &closed);
+  EXPECT_THAT(Statuses(reply), ElementsAre(200));
+  EXPECT_THAT(reply, HasSubstr("done"));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(idle.Read(800ms, &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
